The code that starts serving an accepted connection is harder to follow than its job requires. The hand-over to the serving coroutine is written out three times, once for each way of choosing where the connection runs, so a later change to that call has to be made in three places. Protocol detection mixes socket reads with a two-step prefix comparison, and its result type includes a value that is not a protocol. Please simplify both. Protocol choice, the executor a connection runs on, and the way failures end a connection must stay exactly as they are.

The job of `serve_connection` is to decide where a connection runs and then run `detail::serve` there. At present it has three outcomes. If `single_threaded(home)` is false, it spawns on a new strand. If the socket's executor is one thread and the current coroutine is already on that context, it awaits `serve` directly. Otherwise it spawns on `home`. Each outcome contains its own `detail::serve(std::move(socket), std::move(service))`, and two of them repeat the same `co_spawn` with `asio::use_awaitable`.

That repetition hides how little the outcomes differ. The coroutine is the same in all three, and the two spawning branches differ only in the executor they pass. A reader has to compare three long expressions to establish this, and a new argument to `serve` would have to be added to each of them. I want the function to build the connection's coroutine once, treat direct serving as the one special case, and otherwise spawn on a chosen executor.

Building the coroutine before choosing is safe, because an `awaitable` does not start until it is awaited or spawned. What matters is the order around the moves. `home` is copied out of the socket first, and `single_threaded(home)` works on that copy, so nothing reads the socket after it has been moved into `serve`. If creating the strand throws, the unstarted coroutine is destroyed together with the socket it owns, and the socket is closed that way, much as it is today when it dies with the outer frame.

The executor can be held as `asio::any_io_executor`, which is what the socket hands out and what `awaitable` uses by default. A strand converts to it, and `co_spawn` needs that conversion for this coroutine anyway. So storing either `home` or the strand in one variable called `place` changes nothing about how handlers are serialised. The one small difference is that `this_coro::executor` is now awaited in the strand case too. It completes without suspending, so no scheduling point appears.

I considered always spawning, which would leave a single path with no branch at all. I reject it because the direct await exists for a connection that is already on its worker, and spawning there would add scheduling work to every such connection. The test for it, which compares two execution contexts by address, is long enough to deserve a name, so I move it into `same_context`. I leave the `one_thread` condition outside that helper, because being on the same context is not sufficient: a context run by several threads still needs the strand.

The second awkward spot is `sniff`. Inside its read loop it computes `common`, the smaller of the received size and the size of `h2_preface`, compares two substrings of that length, and then checks the received size again to tell a complete preface from a partial one. The rule behind this is simple: bytes that start with the preface mean HTTP/2, bytes that the preface starts with are still undecided, and anything else is HTTP/1.1. `starts_with` expresses both directions of that rule directly, and the coroutines here already imply C++20, where `std::string_view` has it.

I put the rule in `protocol_of`, a plain function from the bytes so far to an optional protocol, and leave only reading in `sniff`. Two inputs show that they agree. For the 18 bytes of `GET / HTTP/1.1` followed by two CRLF pairs, the present code sets `common` to 18, finds a mismatch and returns `Protocol::h1`; the new function fails both `starts_with` tests and returns `Protocol::h1`. For the 8 bytes `PRI * HT`, the present code finds the 8 bytes equal, sees that 8 is below the 24 bytes of the preface and reads again; the new function returns no value, and the loop reads again.

The boundaries hold as well. With exactly 24 matching bytes, or with more data already behind them, the first test succeeds and the answer is `Protocol::h2`, as the present `>=` comparison gives. A lone `P` is undecided under both versions, since it could begin `POST` or the preface, and a following `O` settles it as HTTP/1.1. An empty view is undecided under both too. The order of the two tests matters only for the exact preface, which satisfies both of them, so the complete match has to come first.

The enumerator `Protocol::none` stands for a read that failed before the bytes decided anything. That is not a protocol, and the optional that `protocol_of` needs already has a state for it. When a read fails, `sniff` leaves the loop with its result still empty and returns that, so `Protocol` can list just the two real protocols. The buffer handling is the same: each successful read is committed before the check, and everything received stays in the buffer for the protocol code that runs next.

In `serve`, the `switch` needs a case that does nothing apart from `break`. With an optional result, two conditions are enough: `serve_h2` takes the moved socket and service, `serve_h1` borrows them, and an empty result falls through. I keep this inside the existing `try`, so whatever is thrown still ends that connection alone. The `socket.close(ignored)` after it still runs in every case, including the one where no protocol was recognised. I also keep the buffer in `serve`, because both protocol functions take it by reference and it has to outlive them.

The callers' contract is untouched: `serve_connection` keeps its signature, and the new helpers sit in the unnamed namespace. Dropping `std::min` leaves no use for `<algorithm>`, while naming `asio::any_io_executor` justifies including its header. I expect the rest of the program to be unaffected, though a build should confirm that nothing leaned on the old include.

Tests should go through `serve_connection`, since the helpers are private. For detection, I would send the preface one byte at a time, send `P` and then the rest of a `POST` request in a second write, and close the connection after a partial preface, expecting no answer in that last case. For placement, I would serve a socket from its own worker, from a different worker, and from a plain `io_context` run by several threads, and check in the service which thread or strand it runs on. Some of this is probably covered already, which still has to be checked.

@@ -2,10 +2,10 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <cstring>
 #include <exception>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -51,20 +51,27 @@
 
 namespace {
 
-enum class Protocol { h1, h2, none };
+enum class Protocol { h1, h2 };
 
-// Reads until the bytes either are the preface or stop being a prefix of it.
-asio::awaitable<Protocol> sniff(Socket& socket, boost::beast::flat_buffer& buffer) {
-    for (;;) {
+// The protocol that `got`, the bytes received so far, selects; none while they
+// are only the beginning of the preface.
+std::optional<Protocol> protocol_of(std::string_view got) {
+    if (got.starts_with(h2_preface)) return Protocol::h2;
+    if (h2_preface.starts_with(got)) return std::nullopt;
+    return Protocol::h1;
+}
+
+// Reads until the bytes select a protocol; none when a read fails first.
+asio::awaitable<std::optional<Protocol>> sniff(Socket& socket, boost::beast::flat_buffer& buffer) {
+    std::optional<Protocol> protocol;
+    while (!protocol) {
         auto [ec, n] = co_await socket.async_read_some(buffer.prepare(4096));
-        if (ec) co_return Protocol::none;
+        if (ec) break;
         buffer.commit(n);
-        auto data = buffer.cdata();
-        std::string_view got(static_cast<const char*>(data.data()), data.size());
-        std::size_t common = std::min(got.size(), h2_preface.size());
-        if (got.substr(0, common) != h2_preface.substr(0, common)) co_return Protocol::h1;
-        if (got.size() >= h2_preface.size()) co_return Protocol::h2;
+        const auto data = buffer.cdata();
+        protocol = protocol_of({static_cast<const char*>(data.data()), data.size()});
     }
+    co_return protocol;
 }
 
 asio::awaitable<void> serve(Socket socket, HttpService service) {
@@ -74,20 +81,21 @@
     socket.set_option(tcp::no_delay(true), ignored);
     try {
         boost::beast::flat_buffer buffer;
-        switch (co_await sniff(socket, buffer)) {
-            case Protocol::h1:
-                co_await serve_h1(socket, buffer, service);
-                break;
-            case Protocol::h2:
-                co_await serve_h2(std::move(socket), buffer, std::move(service));
-                break;
-            case Protocol::none:
-                break;
+        const auto protocol = co_await sniff(socket, buffer);
+        if (protocol == Protocol::h1) {
+            co_await serve_h1(socket, buffer, service);
+        } else if (protocol == Protocol::h2) {
+            co_await serve_h2(std::move(socket), buffer, std::move(service));
         }
     } catch (...) {
         // Whatever broke ends this connection alone.
     }
     socket.close(ignored);
+}
+
+// Whether both executors run their work on the same execution context.
+bool same_context(const asio::any_io_executor& a, const asio::any_io_executor& b) {
+    return &asio::query(a, asio::execution::context) == &asio::query(b, asio::execution::context);
 }
 
 }  // namespace
@@ -96,20 +104,18 @@
 
 asio::awaitable<void> serve_connection(tcp::socket socket, HttpService service) {
     const auto home = socket.get_executor();
-    if (!single_threaded(home)) {
-        // Several threads may run the socket's context: the connection's
-        // stream tasks share a strand.
-        auto strand = asio::make_strand(home);
-        co_await asio::co_spawn(strand, detail::serve(std::move(socket), std::move(service)), asio::use_awaitable);
+    const bool one_thread = single_threaded(home);
+    const auto here = co_await asio::this_coro::executor;
+    auto connection = detail::serve(std::move(socket), std::move(service));
+    if (one_thread && detail::same_context(here, home)) {
+        // Already on the socket's one thread: serve here.
+        co_await std::move(connection);
         co_return;
     }
-    // A runtime's worker: one thread, no strand. Already there, serve here.
-    const auto here = co_await asio::this_coro::executor;
-    if (&asio::query(here, asio::execution::context) == &asio::query(home, asio::execution::context)) {
-        co_await detail::serve(std::move(socket), std::move(service));
-        co_return;
-    }
-    co_await asio::co_spawn(home, detail::serve(std::move(socket), std::move(service)), asio::use_awaitable);
+    // A runtime's worker is one thread and needs no strand. Several threads may
+    // run any other context: there the connection's stream tasks share one.
+    const asio::any_io_executor place = one_thread ? home : asio::any_io_executor(asio::make_strand(home));
+    co_await asio::co_spawn(place, std::move(connection), asio::use_awaitable);
 }
 
 }  // namespace murlo::runtime
